When memory is short, `sortedEntries` gives up more easily than it has to. It throws `std::bad_alloc` when it cannot get working memory that only makes the sort faster, and it may do so after most of the sort is done. If the failure comes while the result is being stored, the caller's `order` has already been emptied. The sort should finish, with the same sequence, whenever the memory it really needs can be had. If that memory cannot be had, `std::bad_alloc` should still reach the caller, with the contents of `order` unchanged and no working memory held back from earlier sorts.

`sortedEntries` allocates in four places: `items`, `room`, the stack `runs`, and finally `order`. Any of them can throw `std::bad_alloc`, and today they are all treated alike, in that the exception simply leaves the function. They are not equally necessary, though. `items` carries the entries being sorted and `order` carries the result, so the sort cannot exist without them. `room` is the second array of the radix sort, and `runs` is only a note of work still to do.

The case of `room` is the clearest. `sortByChunk` already has a branch that calls `std::sort` for ranges below `kRadixFrom`, and its comparison breaks ties on `idx`, so it leaves equal chunks exactly as the radix sort would. That branch never touches `room`. A failed `room.resize(n)` therefore aborts a sort that the function already knows how to do without it, only more slowly for long ranges.

The failure of `order` comes at the worst moment. `order.clear()` runs first and `order.reserve(n)` second, both after the whole list has been sorted. Suppose `order` holds 2, 0, 1 and has room for three numbers, and a list of 1000 keys comes in. If the reserve fails, all the sorting is wasted and the caller is left with an empty vector. The caller in `ntx.cpp` hands in a vector named `entries`, and the overload exists so that its room is used again, so its state after an exception matters.

There is also the memory that stays behind. `items` and `room` are `static thread_local`, which is right for speed but awkward on failure. If `items.resize(n)` has to grow, the old buffer stays allocated while the new one is requested, and the old `room` stays allocated too. When the request fails, both old buffers remain with the thread, at the very moment when the process needs memory most.

So I separate what is needed from what is merely useful. A helper, `takeNeeded`, reserves `order` and sizes `items` before any sorting starts. If either throws, it gives back the buffers that `items` and `room` keep, and tries both once more. A second failure goes to the caller as the same `std::bad_alloc` as today, so no handler has to learn a new type. In the example above, `order` then still holds 2, 0, 1, because a failed `reserve` leaves a vector's contents alone and `clear` has not run yet.

One retry is enough. After the first failure the function has released everything it holds of its own accord, so a third attempt would ask the same question under the same conditions. Releasing the buffers after every sort would also avoid hoarding, but the comment beside them says that fresh memory for every order of a rebuild costs more than the sort. I only want to pay that price when memory has actually run out.

`takeRoom` then asks for `room` and swallows the failure, leaving the vector empty. `sortByChunk` receives a null pointer in that case and takes the comparison branch for any length. I pass `nullptr` explicitly when `room` is empty, because the standard does not promise that `data()` of an empty vector is null. I considered `std::stable_sort` as the substitute, but it wants a buffer of its own, whereas the existing comparison with its tie on `idx` already gives the stable result in place.

The stack `runs` needs a different answer, because a run that cannot be noted must not be lost. A failed `push_back` leaves the vector as it was, so the run can be finished on the spot. `sortByRest` does this with `std::sort` and `memcmp` on the key bytes from the run's offset, reversed for a descending order and with ties again going to the lower `idx`. It probably runs slower than the chunked sort, since it goes back to the scattered keys on every comparison, but it needs no heap memory.

Take four ascending keys of length 12: CUSTOMER0002, CUSTOMER0001, SUPPLIER0002, SUPPLIER0001. The first pass leaves two runs that agree on eight bytes, entries 0 to 1 and entries 2 to 3. The first fits into the slot freed by `pop_back`, while the second makes `runs` grow. If that growth fails today, the exception escapes. With the fallback, `sortByRest` compares the last four bytes of the second run at once and puts 3 before 2, the first run is popped later as usual, and the result is 1, 0, 3, 2, the same as with ample memory.

Sorting a run inside the loop that is still scanning for runs is safe. All entries from `s` to `t` have the same `chunk`, so permuting them changes nothing that the scan compares, and the scan goes on at `t`. The remaining length `kl - off` is never zero there, because the loop skips the search for runs when `run.off + 8 >= kl`. The very first run, with offset 0, goes through the same path, so even a failure of that tiny allocation is covered.

Once the needed memory is there, nothing later in the function should throw. `order` has capacity for `n` entries, so the final loop never reallocates, whether or not `p.unique` drops some of them. The cost is that `reserve` now copies the old contents of `order` when it has to grow, which is small beside a sort. On systems that overcommit memory, `std::bad_alloc` may appear only under an address space limit, but that is exactly when a large rebuild would meet it.

The existing comparison of `sortedEntries` with `reference` should pass unchanged, since the normal path takes the same branches as before. A new test would replace the global `operator new` so that a chosen allocation fails, and use a list larger than any sorted earlier on that thread, because kept buffers would otherwise hide the failure. It should check that failures of `room` and `runs` still give the reference sequence, ascending and descending, with duplicate keys and with `unique`. When both attempts at the needed memory fail, it should expect `std::bad_alloc` and an `order` with its old contents.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace xbase::detail {
 
@@ -33,10 +34,11 @@
 
 // Sorts [b, e) by chunk, equal chunks in the order they have: a radix sort a byte at a time
 // from the lowest, which is stable, and bytes that all entries share cost no pass. room holds
-// as many entries as the range.
+// as many entries as the range, or is null where there was no memory for it: a comparison
+// sort, which works in place, then does the same at any length.
 void sortByChunk(Item* b, Item* e, Item* room) {
     const size_t n = size_t(e - b);
-    if (e - b < kRadixFrom) {
+    if (room == nullptr || e - b < kRadixFrom) {
         // Equal chunks by place, as the radix sort leaves them.
         std::sort(b, e,
                   [](const Item& x, const Item& y) { return x.chunk != y.chunk ? x.chunk < y.chunk : x.idx < y.idx; });
@@ -65,6 +67,40 @@
     if (from != b) std::copy(from, from + n, b);
 }
 
+// Sorts [b, e) by the bytes of the keys from off on, equal keys by place: the sequence that
+// the sorts by chunk end in, reached through the scattered keys, but without taking memory.
+void sortByRest(Item* b, Item* e, const uint8_t* base, size_t kl, size_t off, bool descending) {
+    std::sort(b, e, [=](const Item& x, const Item& y) {
+        const int c = std::memcmp(base + size_t(x.idx) * kl + off, base + size_t(y.idx) * kl + off, kl - off);
+        if (c != 0) return descending ? c > 0 : c < 0;
+        return x.idx < y.idx;
+    });
+}
+
+// Takes the memory that a sort of n entries cannot do without. Where it runs short, what
+// items and room keep from earlier sorts is given back and the memory asked for once more;
+// when that fails too, std::bad_alloc goes to the caller and order holds what it held.
+void takeNeeded(std::vector<uint32_t>& order, std::vector<Item>& items, std::vector<Item>& room, size_t n) {
+    try {
+        order.reserve(n);
+        items.resize(n);
+    } catch (const std::bad_alloc&) {
+        std::vector<Item>().swap(items);
+        std::vector<Item>().swap(room);
+        order.reserve(n);
+        items.resize(n);
+    }
+}
+
+// Takes the room of the radix sort where there is memory for it, else leaves it empty.
+void takeRoom(std::vector<Item>& room, size_t n) {
+    try {
+        room.resize(n);
+    } catch (const std::bad_alloc&) {
+        std::vector<Item>().swap(room);
+    }
+}
+
 }  // namespace
 
 // Keys are compared eight bytes at a time from a compact array rather than through memcmp on
@@ -78,15 +114,25 @@
     const bool desc = p.descending;
     // Kept from sort to sort: fresh memory for every order of a rebuild costs more than the sort.
     static thread_local std::vector<Item> items, room;
-    items.resize(n);
-    room.resize(n);
+    // Only this may throw for want of memory, before order is changed: all that follows has a
+    // slower way that needs none.
+    takeNeeded(order, items, room, n);
+    takeRoom(room, n);
     for (size_t i = 0; i < n; ++i) items[i] = {chunkAt(base + i * kl, kl, 0, desc), uint32_t(i)};
 
     struct Run {
         size_t from, to, off;
     };
     std::vector<Run> runs;
-    if (n > 1) runs.push_back({0, n, 0});
+    // Notes a run to be sorted from off on; without memory for the note it is sorted at once.
+    const auto later = [&](size_t from, size_t to, size_t off) {
+        try {
+            runs.push_back({from, to, off});
+        } catch (const std::bad_alloc&) {
+            sortByRest(items.data() + from, items.data() + to, base, kl, off, desc);
+        }
+    };
+    if (n > 1) later(0, n, 0);
     while (!runs.empty()) {
         const Run run = runs.back();
         runs.pop_back();
@@ -96,18 +142,18 @@
             for (Item* it = b; it != e; ++it) it->chunk = chunkAt(base + size_t(it->idx) * kl, kl, run.off, desc);
         const uint64_t first = b->chunk;
         const bool allEqual = std::all_of(b, e, [&](const Item& it) { return it.chunk == first; });
-        if (!allEqual) sortByChunk(b, e, room.data());
+        if (!allEqual) sortByChunk(b, e, room.empty() ? nullptr : room.data());
         if (run.off + 8 >= kl) continue;
         for (Item* s = b; s != e;) {
             Item* t = s + 1;
             while (t != e && t->chunk == s->chunk) ++t;
-            if (t - s > 1) runs.push_back({size_t(s - items.data()), size_t(t - items.data()), run.off + 8});
+            if (t - s > 1) later(size_t(s - items.data()), size_t(t - items.data()), run.off + 8);
             s = t;
         }
     }
 
+    // Its room for n entries was taken before the sort, so nothing is allocated from here on.
     order.clear();
-    order.reserve(n);
     for (const Item& it : items) {
         // The first of equal keys stays in a unique order: the lowest record number.
         if (p.unique && !order.empty() &&
